The tests for response files look only at the rewritten command text and the file's content. They do not notice if the rewritten command loses its output, its kind, its host flag or its options document, or if a shorter command leaves the tail of an earlier, longer one in the shared file. Nothing covers a response file that cannot be written, or a command well beyond the 8000-character limit. Please extend the tests to cover these cases. A build relies on them for long compile and link commands, and a mistake there would show up only as a confusing tool failure.

The contract of `responseFileCommand` is wider than what the tests check today. It gives a copy of the record whose command names the response file, every long command of a build overwrites the same `zex_temp.rsp`, and when the file cannot be written the copy names it all the same. The existing loop checks the `command` member of the result and the content of `tmp/zex_temp.rsp`, once for each of two manufacturers, and it looks at nothing else.

The first gap is the rest of the record. The loop takes `.command` from the returned copy and throws the remainder away. An implementation that built a fresh `ZexBuildCommand` and filled in only the text would pass. That would matter to a build, because `output` is the file the command must leave behind, `kind` says whether it is a compile or a link, and `option` is the document it was made from. Losing any of them would probably cause trouble some distance away from the response file.

The second gap is overwriting. The loop does write the same file twice, but for the command `tool a\b` the two contents are ` a/b` and ` a\b`, which are both four characters long. If the second write failed to truncate the file, the result would still be correct, so the present check cannot tell a proper overwrite from a partial one. A shorter text after a longer one makes the difference visible. With `tool first.o second.o third.o` followed by `tool a.o`, the file must hold ` a.o` at the end. A write without truncation would leave ` a.ost.o second.o third.o`, and the new check would fail on that.

The third gap is the length threshold. The test tries 7999 characters and then adds one, so the longest command it ever asks about has 8000. That fixes the boundary well, but a comparison for equality instead of "at least" would satisfy it. I append another `responseFileLength` characters and ask again, which gives 16000. The expected answer is the same as at 8000: a response file for compiles and links, and none for other commands. I leave the literal 7999 alone, because it pins the actual limit independently of the constant.

The last gap is the file that cannot be written. The declared behaviour is that the command still names the file, and the tool then fails because it is missing. For this I need a temporary folder that is certain to be unusable. A folder name that merely does not exist is weaker, since an implementation could reasonably create it. The fixture already writes the options document as the regular file `d.xml` in the scratch folder, which is the current folder during a test. Passing `d.xml` as the temporary folder therefore cannot work on any platform, and it needs no changed permissions, which a privileged user would bypass anyway.

For that case the expected command is `tool @d.xml/zex_temp.rsp`. I also check that no such file exists, so that the test proves its own premise. `Scratch::has` asks for the status of the path without following links, and a path that runs through a regular file counts as not found, so this gives false instead of throwing.

To check that the record survives, its members need values that differ from the defaults. A default record has an empty `output`, kind `Other`, `calledFromHost` false and a null `option`, so comparing those would prove nothing. I put a small helper into the fixture that makes a link record with all of them set, using `documentOf` for the document. The `option` comparison is on the handle itself, because copies of a record are meant to share it.

A second helper turns a record's command into the form the tests write, with `/` in paths, which the loop currently spells out through `told` and `utf8`. The loop and two of the new tests need the same conversion, so the loop uses the helper too. What it compares stays the same.

I considered folding the new checks into the existing loop, but that test already combines the threshold with the content for two manufacturers. Separate tests with their own names say which promise broke. I also keep the new file contents free of quotes and backslashes, so the overwriting test depends only on replacement and not on how a manufacturer's arguments are rewritten. The record test does use a quoted output in its command, but it makes no claim about the file's content.

No production code has to change, since these are promises that `responseFileCommand` and `needsResponseFile` already make. The comment at the top of the file describes what is covered, and for response files it mentions only when one is needed, so I extend it to say that the resulting command and its file are checked as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how commands made from a loaded options document are classified as compile, link or other
  * by marks that depend on the document's manufacturer, and which output each names. It also covers
- * when a command needs a response file and how a version define is rewritten to match a command's
- * flag style.
+ * when a command needs a response file, what the command and its file hold then, and how a version
+ * define is rewritten to match a command's flag style.
  */
 #include "build/CommandClassifier.hpp"
 
@@ -21,6 +21,22 @@
     // Any output reported must be one of these entries.
     document.vars = "OBJ=\"a.o;&quot;b b.o&quot;;a.obj\" EXE=\"&quot;out put.x&quot;\"";
     return loaded();
+  }
+
+  // A link record in which no member has its default value, so that a lost one shows.
+  ZexBuildCommand linkRecordOf(const std::string& manufacturer, const ustring& command) {
+    ZexBuildCommand record;
+    record.command = command;
+    record.output = u"out put.x";
+    record.kind = ZexCommandKind::Link;
+    record.calledFromHost = true;
+    record.option = documentOf(manufacturer);
+    return record;
+  }
+
+  // The command of a record, with paths as tests write them.
+  static std::string toldCommand(const ZexBuildCommand& record) {
+    return zex_test::told(zex_test::utf8(record.command));
   }
 };
 
@@ -65,16 +81,45 @@
     EXPECT_FALSE(needsResponseFile(record));
     record.command += u'x';
     EXPECT_EQ(needsResponseFile(record), kind != ZexCommandKind::Other);
+    // The same holds far beyond the limit.
+    record.command.append(responseFileLength, u'x');
+    EXPECT_EQ(needsResponseFile(record), kind != ZexCommandKind::Other);
   }
   record.command = u"tool a\\b";
   // The response file holds the text after the tool name, with backslashes turned into slashes
   // only for GNU. The command becomes the tool followed by @tmp/zex_temp.rsp.
   for (const auto& [manufacturer, content] : {std::pair("GNU", " a/b"), {"Other", " a\\b"}}) {
     record.option = documentOf(manufacturer);
-    EXPECT_EQ(zex_test::told(zex_test::utf8(responseFileCommand(record, u"tmp").command)),
-              "tool @tmp/zex_temp.rsp");
+    EXPECT_EQ(toldCommand(responseFileCommand(record, u"tmp")), "tool @tmp/zex_temp.rsp");
     EXPECT_EQ(tree.scratch.read("tmp/zex_temp.rsp"), content);
   }
+}
+
+TEST_F(CommandClassifierTest, ACommandWithAResponseFileKeepsTheRestOfItsRecord) {
+  const ZexBuildCommand record = linkRecordOf("GNU", u"tool -o \"out put.x\" a.o");
+  const ZexBuildCommand copy = responseFileCommand(record, u"tmp");
+  EXPECT_EQ(toldCommand(copy), "tool @tmp/zex_temp.rsp");
+  EXPECT_EQ(copy.output, record.output);
+  EXPECT_EQ(copy.kind, record.kind);
+  EXPECT_EQ(copy.calledFromHost, record.calledFromHost);
+  EXPECT_EQ(copy.option, record.option);  // the same document, not another one like it
+}
+
+TEST_F(CommandClassifierTest, ALaterResponseFileReplacesAnEarlierOne) {
+  // The second text is the shorter one, so whatever stayed of the first would stand behind it.
+  ZexBuildCommand record = linkRecordOf("Other", u"tool first.o second.o third.o");
+  responseFileCommand(record, u"tmp");
+  EXPECT_EQ(tree.scratch.read("tmp/zex_temp.rsp"), " first.o second.o third.o");
+  record.command = u"tool a.o";
+  responseFileCommand(record, u"tmp");
+  EXPECT_EQ(tree.scratch.read("tmp/zex_temp.rsp"), " a.o");
+}
+
+TEST_F(CommandClassifierTest, AResponseFileThatCannotBeWrittenIsNamedAllTheSame) {
+  // The document d.xml is a regular file, so nothing can be written below it.
+  const ZexBuildCommand record = linkRecordOf("GNU", u"tool a.o");
+  EXPECT_EQ(toldCommand(responseFileCommand(record, u"d.xml")), "tool @d.xml/zex_temp.rsp");
+  EXPECT_FALSE(tree.scratch.has("d.xml/zex_temp.rsp"));
 }
 
 TEST(VersionFlag, TakesTheFormOfTheCommandItIsFor) {
